The two time decisions in this file, ordering two day-first stamps and testing a time of day against a window, are hard to read and risky to change. The stamp comparison works on bare positions in a list of six numbers and asks twice whether both stamps name the same day. The window test mixes its rule with the lines it prints and compares the two ends in several separate places. Please restructure both so that each rule is stated once, apart from the printing. Results and printed messages must stay the same, except for the line numbers in trace lines.

CompareTimeSlots and GetTimeRangeAt each make a small decision, but in both the decision is spread through the function. A reader has to rebuild the rule from indices, flags and printf calls before being able to change anything safely. I want each rule to exist once, in a form that can be read without its output, while the function around it keeps printing exactly what it prints now.

In CompareTimeSlots, the two stamps become int32_t a[6] and b[6], and only a comment says that positions 0 to 2 are year, month and day and that 3 to 5 are the clock. The condition that the first three numbers match is written out in full twice: once before the loop, to print the two "Start and End Days" lines, and once after it, combined with result != 1, to print the closing line. The loop in between orders all six numbers without knowing about that split, so the idea "same day, so compare the clocks" is never expressed directly.

The window test has a similar problem. GetTimeRangeAt compares from with to for each of the two flag lines, again for the refusal of equal ends, and again to choose the branch. The actual membership test then sits inside that branch, beside a printf. Nothing is wrong with the answers, but the midnight rule cannot be read or reused without the messages around it.

For the stamps, I keep the idea of numbers with the most significant one first, but I split the six into two groups of three, called day and clock, inside a small Stamp struct. std::array already compares lexicographically, which is exactly what the present loop does by hand: the first differing number decides. A helper, Order, turns that into the 1, -1 or 0 that the function returns, so the hand-written loop is no longer needed.

With this split, the control flow follows the rule. The result starts as the order of the days. Only when that is 0 does the function print the two "same day" lines, compare the clocks and, if the result is not 1, print the closing line. The closing line today requires equal days and a result other than 1, so nesting it inside the same block gives the same condition without repeating it. The order of the printed lines also stays, because the two opening lines still come before the closing one.

Take "31/03/2024 23:59:59" against "01/04/2024 00:00:00". Today the lists are 2024, 3, 31, 23, 59, 59 and 2024, 4, 1, 0, 0, 0. The loop stops at the month, where 3 is below 4, returns -1, and none of the three message lines is printed. In the new form the days 2024, 3, 31 and 2024, 4, 1 give -1 straight away, the clocks are not compared, and again none of the three lines is printed.

For two stamps on one day, "05/03/2024 10:20:30" and "05/03/2024 10:20:31", the present code prints both opening lines, finds 30 below 31, sets -1 and prints the closing line. The new code finds equal days, prints the same two lines, gets -1 from the clocks and prints the same closing line. With the arguments exchanged, both forms return 1 and leave the closing line out.

It is tempting to turn the clock of a stamp into seconds with SecondOfDay, since the window test already does so. I decide against it, because a stamp's numbers are taken as they are read, with no range check. "10:90:00" is earlier than "11:00:00" today, because hour 10 loses to hour 11, whereas in seconds it would be 41400 against 39600 and the answer would flip. StrToLong32 can also return values near INT32_MAX, and multiplying such an hour by 3600 would overflow an int. Comparing the three numbers separately avoids both problems.

The opposite holds for the window. TimeOfDay stores uint8_t fields, so a minute of 90 fits in one, and today 10:90:00 counts as 41400, the same as 11:30:00. Comparing hour, minute and second lexicographically would treat those two as different, so I keep SecondOfDay there. The two rules look alike, but sharing one representation between them would quietly change results for unusual inputs.

The window becomes a small struct, DailyWindow, holding from and to in seconds of the day. It can say whether its ends are equal, whether it crosses midnight and whether it stays within one day, and Contains holds the membership rule. The two flag lines then print CrossesMidnight and StaysInOneDay, which are the present comparisons from > to and from < to. The comment about 22:00:00 to 06:00:00 moves to Contains, next to the condition it explains.

With that window, from is 79200 and to is 21600. Today 23:00:00 is 82800, passes at >= from and yields 1, while 12:00:00 is 43200, fails both sides of the "or" and yields 0. Contains applies the same two comparisons with the same operators, so it gives true and false, which are printed and returned as 1 and 0. Both ends stay included, so 22:00:00 and 06:00:00 themselves are still inside.

Equal ends need care. Contains on its own would accept the single second at which such a window starts, but GetTimeRangeAt has to go on refusing that window with its error text and 0. I therefore keep the refusal ahead of the membership test, where it is now, and make the struct's comment say that equal ends are the caller's matter. I do not put the refusal inside Contains, because false alone would not lead the caller to print the error.

Reading a stamp keeps its lenient behaviour. A null pointer still becomes an empty text, a stamp without a blank still gets an empty time, and SplitNumbers writes every number it is asked for, so the clock becomes 0, 0, 0. That also means the Stamp members can be left without initialisers, since both groups are always filled before the struct is returned. The one new dependency is the standard header array.

The public signatures do not change. That matters because the alarm code of the analog service and the input conditioning of the digital one call GetTimeRangeAt, and the digital service's records rely on CompareTimeSlots. Trace lines carry __LINE__, so their numbers move, and that is the only visible difference I expect. The existing time function tests already check the results of both functions. The cases most worth pinning down are a month change with a smaller day, two equal stamps, a minute of 90 in a stamp and in a window, both ends of a window that crosses midnight, and the printed lines for stamps on the same day.

@@ -1,11 +1,12 @@
 /*
  * Compares day-first stamps, tests a time of day against a window and takes apart data requests.
- * Both stamps are split by SplitNumbers into six numbers, most significant first, so that one loop
- * can order them. The window test turns times into seconds of the day; GetTimeRange only adds the
+ * Each stamp is read into a day and a clock, both most significant number first; the clocks are
+ * compared only for equal days. The window test works on seconds of the day; GetTimeRange only adds the
  * local clock to GetTimeRangeAt, which can therefore be called with a fixed time.
  */
 #include "common/kits/io_service_functions.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,47 +27,77 @@
     return now != static_cast<time_t>(-1) && localtime_r(&now, local) != nullptr;
 }
 
-// year, month, day, hour, minute, second of a day-first stamp.
-void StampParts(const char* stamp, int32_t parts[6]) {
+// Three numbers, most significant first, so that the array's own comparison orders them.
+using Triple = std::array<int32_t, 3>;
+
+struct Stamp {
+    Triple day;    // year, month, day
+    Triple clock;  // hour, minute, second
+};
+
+// 1 when `a` is later, -1 when it is earlier, 0 when both are equal. The first difference decides.
+int Order(const Triple& a, const Triple& b) {
+    if (a == b) {
+        return 0;
+    }
+    return a > b ? 1 : -1;
+}
+
+// Takes a day-first stamp apart; a part that is missing or no number is 0.
+Stamp ReadStamp(const char* stamp) {
     const std::string text = stamp != nullptr ? stamp : "";
     const size_t blank = text.find(' ');
     const std::string date = text.substr(0, blank);
     const std::string time = blank == std::string::npos ? "" : text.substr(blank + 1);
     int32_t dmy[3];
     SplitNumbers(date, '/', dmy, 3);
-    // Swaps the order: "05/03/2024 10:20:30" becomes 2024, 3, 5, 10, 20, 30.
-    parts[0] = dmy[2];
-    parts[1] = dmy[1];
-    parts[2] = dmy[0];
-    SplitNumbers(time, ':', parts + 3, 3);
+    Stamp read;
+    // Swaps the order: "05/03/2024" becomes 2024, 3, 5.
+    read.day = {dmy[2], dmy[1], dmy[0]};
+    SplitNumbers(time, ':', read.clock.data(), 3);
+    return read;
 }
 
 int SecondOfDay(int hour, int minute, int second) {
     return hour * 3600 + minute * 60 + second;
 }
 
+// A window that returns every day, given by two seconds of the day, both included. What equal ends
+// mean is left to the caller.
+struct DailyWindow {
+    int from;
+    int to;
+
+    bool HasEqualEnds() const { return from == to; }
+    bool CrossesMidnight() const { return from > to; }
+    bool StaysInOneDay() const { return from < to; }
+
+    bool Contains(int at) const {
+        if (CrossesMidnight()) {
+            // Past midnight either side is enough: from 22:00:00 (79200) to 06:00:00 (21600),
+            // 23:00:00 (82800) is inside and 12:00:00 (43200) is outside.
+            return at >= from || at <= to;
+        }
+        return at >= from && at <= to;
+    }
+};
+
 }  // namespace
 
 int CompareTimeSlots(const char* first, const char* second) {
     TRACE_START(kModule);
-    int32_t a[6];
-    int32_t b[6];
-    StampParts(first, a);
-    StampParts(second, b);
-    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
+    const Stamp a = ReadStamp(first);
+    const Stamp b = ReadStamp(second);
+    // For 01/04/2024 against 31/03/2024 the years match and month 4 beats 3, giving 1 although the
+    // day is smaller.
+    int result = Order(a.day, b.day);
+    if (result == 0) {
         std::printf("Start and End Days both Equal\n");
         std::printf("Compare For Start and End Times \n");
-    }
-    int result = 0;
-    // The first difference decides. For 01/04/2024 against 31/03/2024 the years match and month 4
-    // beats 3, giving 1 although the day is smaller.
-    for (int k = 0; k < 6 && result == 0; ++k) {
-        if (a[k] != b[k]) {
-            result = a[k] > b[k] ? 1 : -1;
+        result = Order(a.clock, b.clock);
+        if (result != 1) {
+            std::printf("Start and End Times both Equal or Start is lesser than End Times\n");
         }
-    }
-    if (result != 1 && a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
-        std::printf("Start and End Times both Equal or Start is lesser than End Times\n");
     }
     TRACE_END(kModule);
     return result;
@@ -74,29 +105,21 @@
 
 int GetTimeRangeAt(const TimeOfDay& start, const TimeOfDay& stop, const struct tm& now) {
     TRACE_START(kModule);
-    const int from = SecondOfDay(start.ui8_Hour, start.ui8_Minute, start.ui8_Second);
-    const int to = SecondOfDay(stop.ui8_Hour, stop.ui8_Minute, stop.ui8_Second);
-    std::printf("ui8_StartTimeGreaterFlag = %d\n", from > to ? 1 : 0);
-    std::printf("ui8_EndTimeGreaterFlag = %d\n", from < to ? 1 : 0);
+    const DailyWindow window = {SecondOfDay(start.ui8_Hour, start.ui8_Minute, start.ui8_Second),
+                                SecondOfDay(stop.ui8_Hour, stop.ui8_Minute, stop.ui8_Second)};
+    std::printf("ui8_StartTimeGreaterFlag = %d\n", window.CrossesMidnight() ? 1 : 0);
+    std::printf("ui8_EndTimeGreaterFlag = %d\n", window.StaysInOneDay() ? 1 : 0);
     // Equal ends could mean an empty window or a whole day, so they are refused before the test.
-    if (from == to) {
+    if (window.HasEqualEnds()) {
         std::printf(
             "Error: Both start and end times are same\n start and end times must be different\n");
         TRACE_END(kModule);
         return 0;
     }
     std::printf("Current time:%d:%d:%d\n", now.tm_hour, now.tm_min, now.tm_sec);
+    std::printf(window.CrossesMidnight() ? "Start Time > End Time\n" : "Start Time < End Time\n");
     const int at = SecondOfDay(now.tm_hour, now.tm_min, now.tm_sec);
-    int inside = 0;
-    if (from > to) {
-        std::printf("Start Time > End Time\n");
-        // Past midnight either side is enough: from 22:00:00 (79200) to 06:00:00 (21600), 23:00:00
-        // (82800) is inside and 12:00:00 (43200) is outside.
-        inside = (at >= from || at <= to) ? 1 : 0;
-    } else {
-        std::printf("Start Time < End Time\n");
-        inside = (at >= from && at <= to) ? 1 : 0;
-    }
+    const int inside = window.Contains(at) ? 1 : 0;
     std::printf("i32_RetVal = %d\n", inside);
     TRACE_END(kModule);
     return inside;
